The owner-only file test writes every file twice with the same data, but it looks only at the path and the mode. A writer that put the mode right and left an older file's content in place would still pass. The test should also confirm that each file holds what was just written, and that an older file's text is replaced, or carried over in the log and the settings file. A writer that fails should be reported with its own reason, and the remaining writers should still be checked, so that one run shows the whole picture.

The test runs a table of seven writers under a 022 umask. For each one it writes the file, expects mode 0600, widens the file to 0644, writes it again, and expects the same path and mode 0600 again. Apart from the success that some writers report, those are the only facts it looks at. Nothing opens the file, so the test cannot tell whether the second call wrote anything or merely put the mode right.

The cause is that both calls pass the same data. After the first write the file already holds the rows, the setting or the XML header, so even a content check after the second write would prove little: the first write would satisfy it. The older file has to hold something recognisably different before the second call, and the test has to look for both the new content and the old.

Take the delimited export as the first example, and suppose its second call set the mode to 0600, returned success and wrote no data. Under the present lines `w.write()` equals `path` and `modeOf(path)` is 0600, so the test passes. Under the new lines the file holds only `; korabbi tartalom` and a line end. The search for `Alfa Kft.` fails, and so does the expectation that the older line is gone.

The second weakness is what happens when a writer fails. The PDF entry turns its `Result` into a plain `QString` through `valueOr(QString())`, which discards the failure text. The assertion then prints only `sink.lastText()`. That covers a print that has already shown a message box, but `szlaPdfKeszit` can also answer with a reason of its own and show no box, and in that case the present message is empty.

The failing assertion also leaves the whole test body, because `ASSERT_FALSE` returns from the function it stands in. The PDF copy is the first entry, so if it cannot be made, the other six files are never written or checked. As a second example, suppose `szlaPdfKeszit` fails with a text and no box. Today the output is an empty message and nothing about the exports. With the new lines the output carries that text and the loop goes on to the delimited export.

I let every writer answer with a `Result<QString>`: the path, or why there is none. This is the shape the PDF routine and the export writers already use, so their texts pass straight through. `IniFile::save` and `TXml::Save` give only a bool, so a small helper, `writtenTo`, joins the path, the success flag and a reason. For the settings file the reason comes from `iniWriteErrorText`, which exists for this purpose.

For the reason itself I keep the sink as a fallback. An empty failure text means that the print has told the user already, so the last message box is then the right thing to show. When the failure carries a text, that text is the better one. The fixture owns the sink, so `whyNot` belongs there, and both writes can use it.

Splitting the table into one test per writer would also isolate failures. But the fixture derives from `DemoDbTest`, which makes a fresh demo database for every test, and only the PDF copy appears to need one. Recording the failure with `ADD_FAILURE` and moving on with `continue` gives the same isolation inside the loop at no such cost. The test still fails exactly where the assertion failed before.

For the older content I considered giving each writer a different text on each call. That works for the exports and the log, but not for the PDF copy, whose content comes from the invoice, and a text inside an Excel workbook is probably compressed. Putting a known line into the file from the outside treats all seven alike. `leaveOlderFile` writes that line and sets 0644, so the second write still meets an existing file that it has to narrow.

The expectation about the older line cannot be the same for every writer. The log is appended to, and `IniFile` writes back lines it does not know as they were. Both must therefore still contain the line, while the PDF, the three exports and the invoice data copy must not. Each table entry states this as `keepsOlder`. The line starts with a semicolon so that it reads as an ordinary comment in the settings file.

This also pins down behaviour that matters in its own right. Losing the earlier log entries, or a user's comment in the settings file, would be a fault, and the present test would not notice either. The opposite fault, an export that leaves older text in the file, becomes visible too.

The expected new bytes have to be safe across formats. The delimited export is Windows-1250 and the settings file is UTF-8, so I search for ASCII text only: `Alfa Kft.` in the delimited and XML exports, `titkos` in the settings file, and the unaccented start of the word `bejegyzés` in the log. A PDF carries `%PDF-`. An xlsx workbook is a ZIP package that must have a part named `[Content_Types].xml`, and ZIP stores part names uncompressed. The invoice data copy has its `<?xml` header.

One edge case is a failure to prepare the older file. If the line cannot be written or the permissions cannot be set, the second write would prove nothing. The loop records that as a failure and goes on, where the present assertion on `setPermissions` would end the test. `contentOf` gives an empty array for a file it cannot read, and since no expected text is empty, that shows up as a failure as well.

The existing checks all stay: a non-empty path, mode 0600 after each write, and the same path the second time. The umask is still set before any writer runs. The comment above `modeOf` describes the sequence of the test, so it has to mention the content and the older text, and the comment above the table has to stop saying that the PDF writer returns an empty path on failure. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // exports, the log, the settings file and the invoice data copy, new or replacing an older file.
 #include "exports/Hatarolt.h"
 #include "foundation/app/AppErr.h"
+#include "foundation/result/Result.h"
 #include "foundation/settings/Beall.h"
 #include "foundation/text/IniFile.h"
 #include "foundation/text/Seged.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // Each writer below creates a file under a 022 umask, and the test checks that the file's mode is
-// 0600. It then widens the file to 0644 and writes it again, and checks that the mode is back to
-// 0600. modeOf returns the nine permission bits from stat(), or -1 when the path cannot be
+// 0600 and that the file holds what was written. The test then puts an older text into the file,
+// widens it to 0644 and writes it again. The mode must be back to 0600, the new content must be
+// there, and the older text must be gone, or kept where the writer carries it over.
+// modeOf returns the nine permission bits from stat(), or -1 when the path cannot be
 // stat'ed, so a missing file fails the 0600 comparison. The FileModes fixture points the PDF
 // folder and the data folder into a temporary directory and restores both settings afterwards.
 int modeOf(const QString& path) {
@@ -31,6 +34,35 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one line of the older file. The settings file reads it as a comment.
+const QByteArray kOlderLine = QByteArrayLiteral("; korabbi tartalom");
+
+// Makes the file at PATH an older one that holds kOlderLine alone and that others could read.
+bool leaveOlderFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kOlderLine) < 0 ||
+        !file.putChar('\n') || !file.flush())
+        return false;
+    file.close();
+    // Owner read/write plus group and other read is 0644. The next write therefore has to
+    // narrow an existing file, not just create a new one with the right mode.
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// A writer's answer: the path when the file was written, else the reason.
+Result<QString> writtenTo(const QString& path, bool ok, const QString& why) {
+    if (!ok)
+        return Failure(why);
+    return path;
 }
 
 // The usual umask of a desktop session while the test runs: the program
@@ -75,6 +107,11 @@
         DemoDbTest::TearDown();
     }
 
+    // Why a writer gave no path: its own text, or the last message box's when that is empty.
+    std::string whyNot(const Result<QString>& written) const {
+        return (written.error().isEmpty() ? sink.lastText() : written.error()).toStdString();
+    }
+
     QTemporaryDir dir;
     TBeall saved;
     QString savedDataDir;
@@ -93,56 +130,64 @@
 
     struct Writer {
         const char* what;
-        // Writes the file and returns its path.
-        std::function<QString()> write;
+        // Writes the file and returns its path, or why it was not written.
+        std::function<Result<QString>()> write;
+        // Bytes the written file contains: ASCII, so the same in every code page used.
+        QByteArray holds;
+        // Whether the lines of an older file stay in it.
+        bool keepsOlder;
     };
-    // Each lambda writes one file and returns its path. The invoice PDF writer returns an empty
-    // path on failure, and the assertion in the loop then prints the sink's last message.
+    // Each lambda writes one file. Only the log and the settings file keep older lines.
     const Writer writers[] = {
         {"the PDF copy of an invoice",
-         [] { return szlaPdfKeszit(1, msgAskerOver(nullptr)).valueOr(QString()); }},
+         [] { return szlaPdfKeszit(1, msgAskerOver(nullptr)); },
+         "%PDF-", false},
         {"a delimited export",
          [&] {
              const QString path = dir.filePath("export.csv");
              auto src = modelExportSource(&model);
-             EXPECT_TRUE(hataroltWriteDelimited(*src, path, THataroltOptions{}).ok());
-             return path;
-         }},
+             const auto rows = hataroltWriteDelimited(*src, path, THataroltOptions{});
+             return writtenTo(path, rows.ok(), rows.error());
+         },
+         "Alfa Kft.", false},
         {"an Excel export",
          [&] {
              const QString path = dir.filePath("export.xlsx");
              auto src = modelExportSource(&model);
-             EXPECT_TRUE(hataroltWriteExcel(*src, path, THataroltOptions{}).ok());
-             return path;
-         }},
+             const auto rows = hataroltWriteExcel(*src, path, THataroltOptions{});
+             return writtenTo(path, rows.ok(), rows.error());
+         },
+         "[Content_Types].xml", false},
         {"an XML export",
          [&] {
              const QString path = dir.filePath("export.xml");
              auto src = modelExportSource(&model);
-             EXPECT_TRUE(hataroltWriteXml(*src, path).ok());
-             return path;
-         }},
+             const auto rows = hataroltWriteXml(*src, path);
+             return writtenTo(path, rows.ok(), rows.error());
+         },
+         "Alfa Kft.", false},
         {"the error log",
          [] {
              appErrLogWrite(QStringLiteral("próba bejegyzés"));
              return appErrLogPath();
-         }},
+         },
+         "bejegyz", true},
         {"the settings file",
          [&] {
              const QString path = dir.filePath("Pennar.ini");
              IniFile ini(path);
              ini.writeString("Adatbazis", "ConStr1", "titkos");
-             EXPECT_TRUE(ini.save());
-             return path;
-         }},
+             return writtenTo(path, ini.save(), iniWriteErrorText(path));
+         },
+         "titkos", true},
         {"the invoice data copy",
          [&] {
              const QString path = dir.filePath("szamla.xml");
              TXml xml;
              xml.AddHeader(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-             EXPECT_TRUE(xml.Save(path));
-             return path;
-         }},
+             return writtenTo(path, xml.Save(path), "A fájl nem írható.");
+         },
+         "<?xml", false},
     };
     // The umask is set after the writers are built but before any of them runs, and it stays set
     // until the test ends.
@@ -151,17 +196,26 @@
         SCOPED_TRACE(w.what);
         // A new file, then the same file written again over an older one
         // that others could read.
-        const QString path = w.write();
-        ASSERT_FALSE(path.isEmpty()) << sink.lastText().toStdString();
+        const Result<QString> first = w.write();
+        const QString path = first.valueOr(QString());
+        // A writer that fails is reported, and the ones after it are still checked.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << whyNot(first);
+            continue;
+        }
         EXPECT_EQ(modeOf(path), 0600);
-        // Owner read/write plus group and other read is 0644. The second write therefore has to
-        // narrow an existing file, not just create a new one with the right mode.
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadGroup |
-                                                    QFileDevice::ReadOther));
+        EXPECT_TRUE(contentOf(path).contains(w.holds));
+        if (!leaveOlderFile(path)) {
+            ADD_FAILURE() << "no older file could be made at " << path.toStdString();
+            continue;
+        }
         // Getting the same path back shows that the older file was written over, not replaced by a
         // file under a new name.
-        EXPECT_EQ(w.write(), path);
+        const Result<QString> second = w.write();
+        EXPECT_EQ(second.valueOr(QString()), path) << whyNot(second);
         EXPECT_EQ(modeOf(path), 0600);
-    }
-}
+        const QByteArray content = contentOf(path);
+        EXPECT_TRUE(content.contains(w.holds));
+        EXPECT_EQ(content.contains(kOlderLine), w.keepsOlder);
+    }
+}
